A snowfall in the snow biome currently puts up the same sky as rain, so the backdrop shows a rainstorm's sky behind falling flakes. Let artists supply a separate sky for snowfalls as a sprite named `spr_sky_snow`, used by day while snow falls. If the sprite bank has no such sprite, snowfalls should keep the rain sky. Night, dry weather and ordinary rain should look as they do now.

`toggle_rain` already knows whether the battle is in the snow biome. It passes `snow` to the `Rain` it creates and to `weatherChanged`, but it ignores `snow` when it picks the sky. The start branch always calls `setSky("spr_sky_rain")`, so a snowfall and a rain shower get the same backdrop. The choice is also spread over three places: the start branch, the stop branch, and a last line that overwrites either result with `spr_sky_night` when `night` is set. Another condition inside the start branch would make the order of those writes harder to follow.

I prefer to gather the choice in one file-local function, `skyName`, which takes the weather, the biome and the hour and returns one name. Night comes first, then dry weather, then the snowfall's own sky, and finally the rain sky. The snow sky has to be optional, because I still have to check whether the manifest holds such a sprite. `Game::sprite` returns null for a name the manifest lacks, so asking it first gives a clean fallback. Passing the new name straight to `setSky` would be shorter, but without the artwork it would store a null sky in the backdrop. I could also put the fallback inside `setSky`, but that function only knows a name and would need a second one for this single case.

Take a snow battle by day with `toggle_rain(true)` while nothing is falling. Today the backdrop gets `spr_sky_rain`. With the new choice it gets `spr_sky_snow` if the bank has it, and `spr_sky_rain` otherwise. For the same call with `night` set to 1, the present code writes `spr_sky_rain` and then `spr_sky_night`, whereas the new code writes `spr_sky_night` once. The final image is the same.

The case that needs care is a call that changes nothing. Today a second `toggle_rain(true)`, or `toggle_rain(false)` in dry weather, leaves the sky alone by day but still sets the night sky by night. Choosing a sky unconditionally at the end would break the first half of that, so I compare `on` with `raining()` before either branch runs and set the sky only if they differ or it is night. The comparison must come first, because both branches alter `rain_`. The sky is now set after `weatherChanged` instead of just before it. That callback deals with the clouds and the rivers, so the order probably does not matter to it. Water levels, `isRaining` and the arguments to `weatherChanged` stay as they are, and the choice draws no random numbers.

A test should start a snowfall by day with a sprite bank that contains `spr_sky_snow` and expect that sprite in the backdrop, then use a bank without it and expect the rain sky. It should also expect the rain sky for a shower outside the snow biome even when the snow sprite exists, the day sky once a snowfall stops, and the night sky throughout when `night` is set. A repeated call by day should leave a sky set by hand untouched.

@@ -13,6 +13,18 @@
 
 namespace ironmire {
 namespace {
+// A snowfall's own sky; optional artwork, the rain's sky stands in for it.
+constexpr const char* kSnowSky = "spr_sky_snow";
+
+// The sky image for the weather and the hour.
+const char* skyName(const engine::Game& game, bool raining, bool snow, bool night) {
+  // By night the sky stays dark whatever the weather.
+  if (night) return "spr_sky_night";
+  if (!raining) return "spr_sky_day";
+  if (snow && game.sprite(kSnowSky)) return kSnowSky;
+  return "spr_sky_rain";
+}
+
 int rippleSteps(const engine::Scene& s) {
   return s.stepsPerSecond() / 5;
 }
@@ -69,22 +81,22 @@
   engine::Scene& s = scene();
   BattleParts* parts = battle_parts(*this);
   const bool snow = ironmire(*this).battle().biome == "snow";
-  if (on && !raining()) {
+  const bool night = parts && parts->presentation->night != 0;
+  const bool changes = on != raining();  // asked before the shower comes or goes
+  if (on && changes) {
     rain_ = s.create<Rain>(0, 0, snow).id();
     if (parts) parts->presentation->isRaining = 1;
-    setSky("spr_sky_rain");
     waterLevel = 0;  // the water rises to the top of the river blocks
     if (field) field->weatherChanged(s, true, snow, waterLevel + waterMod + kWallBelowWater);
-  } else if (!on && raining()) {
+  } else if (!on && changes) {
     if (engine::Instance* shower = s.find(rain_)) s.destroy(*shower);
     rain_ = {};
     if (parts) parts->presentation->isRaining = 0;
-    setSky("spr_sky_day");
     waterLevel = startWaterLevel;
     if (field) field->weatherChanged(s, false, snow, 0);
   }
-  // By night the sky stays dark whatever the weather.
-  if (parts && parts->presentation->night) setSky("spr_sky_night");
+  // By day the sky is left alone while the weather stays; the night sky is set either way.
+  if (changes || night) setSky(skyName(game(), on, snow, night));
 }
 
 void WeatherController::startSnowy() {
